RIDConnectorUtils publishes six lists of names next to the rules that apply them, but the tests check only hiddenEventNames against its rule. If an origin, event, parameter or user property were listed and its rule did not honour it, nothing would fail. Please cover the other five lists: every listed name should get the answer its list promises, an empty list should count as a failure, and the set of listener origins should be pinned exactly. Also cover refused events and parameters that arrive together with harmless parameters, since real events usually carry several.

The header of RIDConnectorUtils declares two kinds of functions. Six of them return sets of names, and the rest are predicates such as isOriginAllowed and shouldLogEventWithName. The tests already connect one set to its predicate: HiddenEventsNeverReachListeners walks hiddenEventNames() and expects isEventNameAllowedForListeners to return false for each name. The other five sets have no such connection, and that is the gap I want to close.

The origin test shows the gap clearly. Its loop calls isOriginAllowed, isAppOrigin and isListenerOriginAllowed for each row and compares the results with the row. It never reads blocklistedOrigins() or allowedListenerOrigins(). If someone adds an origin to a list while the predicate takes its answer from elsewhere, every row still passes. The predicates probably consult these sets today, but a test should not depend on that assumption.

I see two directions to check. For the origins in the table, the list and the expected answer should agree row by row. For the names in a list, the predicate should give the promised answer even if no table row mentions that name. The first direction catches a name that is missing from a list, and the second catches a listed name that its rule ignores. Origins can have both, because membership alone should decide the allowed and listener columns.

Take the origin "app+rtm", whose row expects allowed true, app true and listener false. Under the present lines, three comparisons run and the sets are not involved. Under the new lines, the loop also expects blocklistedOrigins() to hold no "app+rtm", which matches allowed being true. It expects allowedListenerOrigins() to hold none either, which matches listener being false. For "crash", the listener comparison goes the other way: the count has to be 1.

For the second direction I use one small helper that takes a label, a set and a predicate. It expects the set to be non-empty and then expects the predicate to hold for each name, printing the name on failure. The emptiness check matters because a loop over an empty set passes without checking anything. The label goes into SCOPED_TRACE, since a failure inside a shared helper reports the helper's line and would not otherwise say which list was being walked.

I considered pinning the size of each list, as the hidden list is pinned at 14 names. I decide against it for the blocklists, because a bare count says nothing about which name is wrong, and I would have to assume numbers that the existing checks do not establish. Listener origins are different. The origin rules state that only "riam", "crash" and "crx" may listen, so I can compare the whole set with those three names. That comparison also fails if a fourth listener appears, which a walk over the list would accept.

The listener walk can say a little more than membership. A listener origin should also be allowed to log, and it should not count as an app origin. Both follow from the rows for the three listener names. For blocklisted origins the promise is that they may neither log nor listen. I do not add a claim about isAppOrigin there, because "app" is blocklisted and is an app origin at the same time.

Events need two kinds of input. A blocklisted event name should be refused with no parameters and also when it carries harmless ones, so the walk over blocklistedEventNames() tries both. For blocklistedParameters() I need an event whose name passes on its own, and "_ae" suits this because the existing comment says it is refused only when it carries certain parameters. I stay with "_ae" rather than claiming that the parameter rule covers every event name, since the checks I have to build on do not settle that.

The harmless parameters deserve some care. rt::Value::Dictionary is a std::map, so its keys iterate in sorted order, and an uppercase letter sorts before an underscore while a lowercase letter sorts after it. With "Level" and "value" around it, "_r" or "_dbg" ends up in the middle of the dictionary. A rule that inspected only the first or only the last key would therefore be caught, whereas a single-parameter dictionary cannot expose that mistake.

The table gets the same idea as explicit rows. At present "_ae" appears in combination only with "_rr" and "dbg", which are both harmless. The new rows expect "_ae" to pass with no parameters and with "Level" and "value". They expect it to be refused once "_r" or "_dbg" joins those two. For example, the parameters "Level", "_dbg" and "value" must give false, although two of the three are fine. "_e" with "value" must also give false, because its name is refused regardless of parameters. The comment above the table has to mention these cases, since it describes what the rows show.

User properties need one deliberate choice, which is the origin to ask with. The answer for "_ln" depends on the origin: it is accepted from "rcm" and "riam" and refused from "crash". I do not want the test to depend on whether "_ln" is in blocklistedUserProperties() or handled separately, so I ask with "crash", where the refusal holds either way. I also do not claim that the list is the whole rule, because names such as "_ltv_USD" are refused by their shape and are probably not listed individually. For that reason this list gets only the walk and no row-by-row comparison.

The remaining changes are small. The test now names std::set directly, so it should include <set>, and <string> belongs there too. The comment at the top should say that the published lists are checked as well as the tables. Everything uses functions the header already declares, so the class itself stays as it is, and the existing rows and expectations all remain.

@@ -3,13 +3,26 @@
  * SCOPED_TRACE. The rules cover which origins may log, count as the app or listen; which event
  * names and parameters other SDKs may log; which events listeners never see; and which user
  * properties may be set or shown by a query. Each row pairs one input with its expected answers,
- * so a rule change shows up as the named failing case.
+ * so a rule change shows up as the named failing case. The lists that the class publishes are
+ * walked as well, so a listed name that its rule ignores fails even when no table mentions it.
  */
 #include "analytics/interface/RIDConnectorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Expects `holds` to be true for every name of a published list. An empty list fails, because
+// walking it would check nothing.
+template <typename Predicate>
+void expectForEachName(const char* list, const std::set<std::string>& names, Predicate holds) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) EXPECT_TRUE(holds(name)) << name;
+}
 
 struct OriginCase {
     const char* origin;
@@ -34,7 +47,28 @@
         EXPECT_EQ(RIDConnectorUtils::isOriginAllowed(c.origin), c.allowed);
         EXPECT_EQ(RIDConnectorUtils::isAppOrigin(c.origin), c.app);
         EXPECT_EQ(RIDConnectorUtils::isListenerOriginAllowed(c.origin), c.listener);
+        // The published lists have to agree with the same row.
+        EXPECT_EQ(RIDConnectorUtils::blocklistedOrigins().count(c.origin) == 0, c.allowed);
+        EXPECT_EQ(RIDConnectorUtils::allowedListenerOrigins().count(c.origin) == 1, c.listener);
     }
+}
+
+TEST(RIDConnectorUtils, PublishedOriginListsMatchTheRules) {
+    const std::set<std::string> listeners = {"riam", "crash", "crx"};
+    EXPECT_EQ(RIDConnectorUtils::allowedListenerOrigins(), listeners);
+    // An origin that may listen may also log, and it is not an app origin.
+    expectForEachName("allowedListenerOrigins", RIDConnectorUtils::allowedListenerOrigins(),
+                      [](const std::string& origin) {
+                          return RIDConnectorUtils::isListenerOriginAllowed(origin) &&
+                                 RIDConnectorUtils::isOriginAllowed(origin) &&
+                                 !RIDConnectorUtils::isAppOrigin(origin);
+                      });
+    // A blocklisted origin may neither log nor listen.
+    expectForEachName("blocklistedOrigins", RIDConnectorUtils::blocklistedOrigins(),
+                      [](const std::string& origin) {
+                          return !RIDConnectorUtils::isOriginAllowed(origin) &&
+                                 !RIDConnectorUtils::isListenerOriginAllowed(origin);
+                      });
 }
 
 TEST(RIDConnectorUtils, EventsAndParametersThatOtherSDKsMayLog) {
@@ -44,7 +78,9 @@
         bool logged;
     };
     // Empty names and "_e", "_f", "_iap", "_s" and "_au" are refused. "_ae" is refused when it
-    // carries "_r" or "_dbg", but not when it carries "_rr" or an unprefixed "dbg".
+    // carries "_r" or "_dbg", but not when it carries "_rr" or an unprefixed "dbg". Harmless
+    // parameters do not rescue a refused event: "Level" sorts before "_r" and "_dbg" and "value"
+    // sorts after them, so the refused parameter is neither the first nor the last key.
     const Case cases[] = {
         {"_cmp", {}, true},
         {"my_event", {{"value", 1}}, true},
@@ -58,11 +94,35 @@
         {"_ae", {{"_dbg", 1}}, false},
         {"_ae", {{"_rr", 1}, {"dbg", 1}}, true},
         {"_ee", {}, true},
+        {"_e", {{"value", 1}}, false},
+        {"_ae", {}, true},
+        {"_ae", {{"Level", 1}, {"value", 1}}, true},
+        {"_ae", {{"Level", 1}, {"_r", 1}, {"value", 1}}, false},
+        {"_ae", {{"Level", 1}, {"_dbg", 1}, {"value", 1}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RIDConnectorUtils::shouldLogEventWithName(c.name, c.parameters), c.logged);
     }
+}
+
+TEST(RIDConnectorUtils, PublishedEventAndParameterListsMatchTheRules) {
+    const rt::Value::Dictionary harmless = {{"Level", 1}, {"value", 1}};
+    // A listed event name is refused with and without parameters.
+    expectForEachName("blocklistedEventNames", RIDConnectorUtils::blocklistedEventNames(),
+                      [&harmless](const std::string& name) {
+                          return !RIDConnectorUtils::shouldLogEventWithName(name, {}) &&
+                                 !RIDConnectorUtils::shouldLogEventWithName(name, harmless);
+                      });
+    // "_ae" passes with the harmless parameters, so a refusal here is due to the listed one.
+    expectForEachName("blocklistedParameters", RIDConnectorUtils::blocklistedParameters(),
+                      [&harmless](const std::string& parameter) {
+                          const rt::Value::Dictionary alone = {{parameter, 1}};
+                          rt::Value::Dictionary mixed = harmless;
+                          mixed[parameter] = 1;
+                          return !RIDConnectorUtils::shouldLogEventWithName("_ae", alone) &&
+                                 !RIDConnectorUtils::shouldLogEventWithName("_ae", mixed);
+                      });
 }
 
 TEST(RIDConnectorUtils, HiddenEventsNeverReachListeners) {
@@ -101,6 +161,15 @@
     }
 }
 
+TEST(RIDConnectorUtils, PublishedUserPropertyListMatchesTheRule) {
+    // The origin is "crash" because the answer for "_ln" depends on the origin, and "crash" is
+    // refused that name too.
+    expectForEachName("blocklistedUserProperties", RIDConnectorUtils::blocklistedUserProperties(),
+                      [](const std::string& name) {
+                          return !RIDConnectorUtils::isUserPropertyAllowed(name, "crash");
+                      });
+}
+
 TEST(RIDConnectorUtils, UserPropertiesAQueryShows) {
     struct Case {
         const char* name;
